The hour's bar on the shift supervisor's board shows BCM against target, but not how large the difference is, so the supervisor has to subtract. Hovering over the bar should say how many BCM the hour is ahead or behind, or that it is on target. Say nothing while the target is zero.

`ProRata` hands `PlanBar` three figures, `in_.bcm`, `in_.byNow` and `in_.hourTarget`, then gives the bar an object name and puts it in the layout. At this point the bar gets no text of its own. The gap between the BCM and the target is the figure a supervisor acts on, yet it has to be estimated from the fill or worked out by hand. A tooltip suits this: it leaves the height of the card alone, whereas another caption under the bar would make the card taller. It also leaves existing wording untouched.

The gap needs a clear reference. While the hour is live and `byNow` is set, I measure against `byNow`; otherwise I measure against the hour target. The text names which of the two it used, because being behind the whole hour's target means something different from being behind the target by now. `PlanBar` does not need to change, since `setToolTip` comes from `QWidget`. The wording goes into a file-local function, so the header stays as it is.

Take a live hour with 62.5 BCM, 40 due by now and an hour target of 80. Today hovering over the bar gives no text from this constructor; afterwards it reads "22.5 BCM ahead of the target by now", given that `Fmt::bcm` probably prints one decimal. Once the hour is over, the same 62.5 against 80 reads "17.5 BCM behind the hour target".

Two edges need care. A live hour probably has a by-now target of 0 during its first quarter, and calling it ahead or on target then would mislead, so a target that is not above 0 gives an empty tooltip. A difference too small to print must not read as zero BCM ahead, so I compare the formatted gap with formatted zero and say "on" the target when they match. A test should pin down ahead, behind and on target, the live hour without `byNow`, which falls back to the hour target, and the empty tooltip at a target of 0.

@@ -150,6 +150,25 @@
 
 // ---- pro rata ----
 
+namespace {
+
+// How far the hour's BCM lies from its target: the by-now target while live and set, else the hour
+// target. Empty without a target above 0, since nothing is due that the hour could be ahead of or
+// behind.
+QString gapText(const ProRata::Inputs& in, double hourTarget) {
+    const bool toNow = in.live && in.byNow;
+    const double target = toNow ? *in.byNow : hourTarget;
+    if (target <= 0) return {};
+    const QString name = toNow ? QStringLiteral("the target by now") : QStringLiteral("the hour target");
+    const double gap = in.bcm - target;
+    // Compared as printed, so a gap that rounds to zero reads "on", not zero BCM ahead.
+    const QString size = Fmt::bcm(std::abs(gap));
+    if (size == Fmt::bcm(0)) return QStringLiteral("on ") + name;
+    return size + (gap > 0 ? QStringLiteral(" BCM ahead of ") : QStringLiteral(" BCM behind ")) + name;
+}
+
+}  // namespace
+
 ProRata::ProRata(Inputs in, QWidget* parent) : QWidget(parent), in_(std::move(in)) {
     setObjectName(QStringLiteral("dash.ss.hour.proRata"));
     const auto& t = AppThemeContext::of(this);
@@ -176,6 +195,7 @@
     v->addSpacing(10);
     auto* bar = new PlanBar({.actual = in_.bcm, .planToNow = in_.byNow, .plan = in_.hourTarget}, this);
     bar->setObjectName(QStringLiteral("dash.ss.hour.proRata.bar"));
+    bar->setToolTip(gapText(in_, *in_.hourTarget));
     v->addWidget(bar);
     v->addSpacing(4);
     // `hourTarget` can be dereferenced here because the branch above has returned for a missing
